An enemy's colours say little about how the fight stands. A hit that leaves an enemy one more such hit from death gives the same feedback as a first scratch, and an enemy playing its death animation gets no colour change that sets it apart from a live one.

Please make both states readable. An enemy that would fall to another hit like the one it just took should keep signalling this until its health changes or it dies. An enemy playing its death animation should look spent until it is removed. Damage, drops, kill counting and removal times must stay the same.

In ApplyDamage, a hit with damage above zero plays the enemyHit effect on the parent object, or on the enemy's own object when it has no parent. If health is still above zero after that, the function returns. The size of the hit and the health that remains have no influence on what the player sees, so a first scratch and a hit that nearly kills give identical feedback.

The death routine has a similar gap. When the root has an Animator, the routine plays the death sound if there is one, sets the Death trigger, waits one second and destroys the root. During that second the routine itself does nothing to the enemy's colours. Whether a body looks dead therefore depends entirely on the controller data.

For the first state I need a definition of "nearly dead". A fraction of full health would be the obvious choice, but BaseEnemy has only the current health and no record of where it started, and the header is outside this change. The hit itself gives a usable measure: if damage is at least the health left after subtraction, another hit of the same size brings health to zero or below. This is also what a player wants to know, because it says that one more shot is enough.

The signal has to last, since a single flash fades and the enemy then looks healthy again. I use a small coroutine, pulseWeakened, started with startRoutine, so the enemy component owns it and it ends with that component. It remembers the health at the moment of the hit, waits half a second, and then either stops or washes the pictures in a warm colour through Effects::flash and waits again. Because it waits first, the ordinary enemyHit feedback shows undisturbed before the first pulse.

Comparing against the remembered health also solves the problem of overlapping pulses without a new member. Any later hit changes health, so the earlier routine stops at its next wake-up, and the new hit decides whether another one starts. Exact float comparison is right here, because the question is whether the value has been touched and not whether two computed values are close. The routine also checks isKilled, because Death is public and could be started while health is still positive.

Take an enemy with health 100 and hits of 40. The first hit leaves 60, and 40 is less than 60, so nothing is added. The second leaves 20, and 40 is at least 20, so pulses begin half a second later. Today both hits play enemyHit and return, with no further sign. With a single hit of 50 on health 100, exactly 50 remains, and the inclusive comparison starts the pulse, which is correct because a second 50 reaches zero.

One consequence deserves to be stated plainly. If the enemy with 20 health then takes a hit of 5, it has 15 left, and 5 is less than 15, so the pulse stops although the enemy is weaker. That follows from the definition: the signal speaks about another hit like the last one, and another 5 would not kill. Zero or negative damage cannot start a pulse, because the check runs only when health is positive and damage must be at least that large.

For the dying state I apply a dark wash to the root just after the Death trigger is set. Effects::flash fades its colour over the given seconds, so a wash lasting only as long as the wait would return the body to normal colours right before removal. I therefore give it twice the length of the wait, which leaves it partly dark when the root is destroyed. The wait becomes a named constant, so the two durations stay tied together, and its value remains one second. An enemy without an Animator is destroyed with no such wait, so it needs no wash.

I considered adding entries to assets/effects.json and playing them by name, but that would spread the change into data, and playing an effect can also bring a burst and a sound. Effects::flash does only what I need. Effects are documented as cosmetic and as leaving the game's random source alone, so the drop roll and headless runs should be unaffected. The choice between parent and own object is already written out twice and the pulse needs it too, so I move it into one helper, lookOf, and the points at which enemyHit and enemyDeath play stay the same.

A test should pin down the boundary: health 100 with a hit of 50 produces a flash after the first half second, while a hit of 49 produces none beyond that of enemyHit. It should also check that a smaller follow-up hit stops the pulse, that a kill replaces it with the dark wash, and that the root still goes after one second. A test that counts running routines after a surviving hit would now see one more for a weakened enemy, so that is worth checking among the existing tests.

@@ -14,6 +14,40 @@
 
 using namespace Engine;
 
+namespace {
+
+/// How long the death animation plays before the enemy is removed.
+constexpr float kDyingSeconds = 1.0f;
+/// The wash over a dying enemy. It fades over twice the animation's time, so the
+/// enemy is still darkened when it is removed.
+const Color kDyingWash{0.25f, 0.25f, 0.3f, 0.7f};
+constexpr float kDyingWashSeconds = 2 * kDyingSeconds;
+
+/// The pulse of a weakened enemy: its colour, the time between two pulses and
+/// the time one takes to fade.
+const Color kWeakWash{1.0f, 0.35f, 0.2f, 0.6f};
+constexpr float kWeakPulseEvery = 0.5f;
+constexpr float kWeakPulseFade = 0.35f;
+
+/// The object that carries an enemy's pictures: its root, or itself without one.
+SceneObject& lookOf(SceneObject& own) {
+    return own.parent() ? *own.parent() : own;
+}
+
+/// Pulses the enemy's pictures until its health changes or it dies. A later hit
+/// thereby ends this pulse and decides anew whether the enemy is weakened.
+/// Must be started by the enemy itself, so that it ends with it.
+Routine pulseWeakened(const BaseEnemy& enemy) {
+    const float weakAt = enemy.health;
+    for (;;) {
+        co_await WaitSeconds{kWeakPulseEvery};
+        if (enemy.isKilled() || enemy.health != weakAt) co_return;
+        Effects::flash(lookOf(enemy.object()), kWeakWash, kWeakPulseFade);
+    }
+}
+
+} // namespace
+
 SceneObject& BaseEnemy::spawnPoint() const {
     SceneObject* marker = ShotSpawn.get();
     return marker ? *marker : object();
@@ -29,10 +63,14 @@
     health -= damage;
     // The hit flash, on the whole enemy (its root carries the pictures).
     if (damage > 0) {
-        SceneObject& look = object().parent() ? *object().parent() : object();
+        SceneObject& look = lookOf(object());
         Effects::play("enemyHit", look.position().xy(), &look);
     }
-    if (health > 0) return;
+    if (health > 0) {
+        // Another hit like this one would finish it: let the player see that.
+        if (damage >= health) startRoutine(pulseWeakened(*this));
+        return;
+    }
 
     if (deathEvent.hasSubscribers()) deathEvent.raise(achievementIdentifier);
 
@@ -64,10 +102,7 @@
     activeScene = SceneManager::activeScene().name();
     if (activeScene != "Tutorial") RunData::IncrimentKillTally(achievementIdentifier);
     EventLog::record("enemy_killed", {{"id", achievementIdentifier}});
-    {
-        SceneObject& look = object().parent() ? *object().parent() : object();
-        Effects::play("enemyDeath", look.position().xy() + Vec2{0, 0.6f});
-    }
+    Effects::play("enemyDeath", lookOf(object()).position().xy() + Vec2{0, 0.6f});
 
     SceneObject* root = object().parent();
     if (!root) {
@@ -79,7 +114,9 @@
     if (Animator* anim = root->getComponent<Animator>()) {
         if (AudioSource* sfx = deathSFX.get()) sfx->play();
         anim->setTrigger("Death");
-        co_await WaitSeconds{1.0f};
+        // Darkened while the animation plays, so it is not taken for a live enemy.
+        Effects::flash(*root, kDyingWash, kDyingWashSeconds);
+        co_await WaitSeconds{kDyingSeconds};
         if (SceneObject* r = rootHandle.get()) Engine::destroy(r);
     } else {
         Engine::destroy(root);
